The record tests repeat the same steps for checking a record's JSON. Reading the text back into a record is written out three times, and writing it to a scratch file for the schema check, then cleaning up, is written out twice. The test of the unverified outcome also picks the JSON report by its position among the reports, so reordering them would silently point it at another one. Please have each of these steps written once, and have that test select the JSON report by name. Every existing check must stay, including the reason shown when a record cannot be read.

Three tests here need the same thing from a JSON text: the record it holds, to compare with the one that was written. Each declares an empty record and a string for the reason, calls `read_record`, asserts that it succeeded, and then compares. Two of them go on to check the text against the schema, with four more lines that make a scratch directory, write the file, call `schema_says` and remove the directory. None of this differs between the tests in any way that matters, but a reader has to compare the copies to find that out.

The copies have already drifted a little. The reason is called `why` in one test and `no` in the other two. Two of them use `ASSERT_TRUE` on the read and the third uses `EXPECT_TRUE`. The scratch directories are made with "record" in one place and "reports" in the other. I see no intent behind these differences, and a change to how a record is checked would have to be made in several places.

The index is the more fragile part. `reports` returns a vector of name and text pairs, and the unverified test takes `got[3].second` as the JSON text. The number is right only while the JSON report is fourth. If someone puts a new report ahead of it, `got[3]` becomes whichever report then comes fourth, and the test fails with a complaint from `read_record` about a text that was never meant to be a record. The names are already in the data, so the test should use them.

I want two small helpers rather than one. `read_back` takes a text and returns the record, and `schema_says_of` takes a text and returns what the schema check says. A single helper that did both would not fit all the uses: the test with control characters compares the record but runs no schema check, and the test of every field needs the record afterwards, because it passes `back` to further `read_record` calls. Returning values also leaves each `EXPECT_EQ` in the test itself, so a mismatch is still reported at the line of the test that expected equality.

`read_back` has to return a record even when the read fails, so it cannot use `ASSERT_TRUE`, which returns from a function with no value. It uses `EXPECT_TRUE` and streams `why`, exactly the message the copies give. The one difference is on failure: the two tests that stop at a failed read today will carry on and probably report an unequal record as well. The test still fails and the reason is still printed first, so no check is weaker for it, and the schema check gets to run too, which may help to explain the failure.

For `schema_says_of` I keep the directory in a variable of its own. Today the tests build the path first and then recover the directory with `path.substr(0, path.rfind('/'))`. With a path such as /tmp/probesuite-record.aB3xYz/record.json, that gives /tmp/probesuite-record.aB3xYz, which is just what `scratch_dir` returned to begin with. Holding on to `dir` gives the same value to `remove_dir` without the search. The result of `schema_says` is stored before the directory is removed, because the file must exist while the validator reads it. The stream is a temporary, so it is closed, and its text written out, at the end of its own statement, before the validator starts.

Both tests that check the schema will now use directories named after "record". That is harmless, since `scratch_dir` makes a fresh directory through `mkdtemp` on every call, so two tests running at once do not share one.

For the lookup by name I change the return type of `reports` to a `std::map` from name to text. The comment above it already says it gives every report by its name, so the type now agrees with the description. The alternative is to keep the vector and search it for "JSON" in the test, but that adds a loop to do what a map does directly. Iteration becomes alphabetical, which does not matter to the loop in the control character test: it decides what to check from `name`, not from the position. The test of the unverified outcome then reads `got.at("JSON")`, and a missing entry throws instead of quietly giving some other text.

In the test of every field, `why` is still needed by the checks of texts that are not records, so its declaration moves down to them. `back` keeps its role there: it is initialised from `read_back(text)`, so for a valid text it holds the same record as before when the loop hands it to `read_record` with "{" and "[]". I would rather not start those calls from an empty record, since that would subtly change what they exercise.

No new test is needed, because the existing expectations are what must hold. For a valid record the read succeeds, the comparison finds equality and the schema check gives an empty string, both before and after. What is worth confirming is that the file builds without warnings and that these three tests pass.

@@ -188,6 +188,28 @@
 	EXPECT_EQ(l.pending.capacity() < 1000, true);
 }
 
+// The record that text, a JSON document, holds; the test fails, saying
+// why, when it holds none.
+record read_back(const std::string &text)
+{
+	record back;
+	std::string why;
+	EXPECT_TRUE(read_record(text, back, why)) << why;
+	return back;
+}
+
+// What the record's schema says of text, written to a file in a scratch
+// directory of its own: empty when it validates.
+std::string schema_says_of(const std::string &text)
+{
+	const std::string dir = scratch_dir("record");
+	const std::string path = dir + "/record.json";
+	std::ofstream(path) << text;
+	const std::string said = schema_says(path);
+	remove_dir(dir);
+	return said;
+}
+
 TEST(RunRecord, EveryFieldComesBackEqualThroughJsonThatValidates)
 {
 	record rec;
@@ -207,17 +229,13 @@
 	t.seen = {{"first thread's *x", {{"1", 2}, {"1 or 2", 1}}}, {"printed last", {{"a", 3}}}};
 	rec.scenarios.emplace_back();  // one that never ran
 
-	std::string text = json_record(rec), why;
-	record back;
-	ASSERT_TRUE(read_record(text, back, why)) << why;
+	const std::string text = json_record(rec);
+	record back = read_back(text);
 	EXPECT_EQ(back, rec);
-
-	std::string path = scratch_dir("record") + "/record.json";
-	std::ofstream(path) << text;
-	EXPECT_EQ(schema_says(path), "");
-	remove_dir(path.substr(0, path.rfind('/')));
+	EXPECT_EQ(schema_says_of(text), "");
 
 	// What is not a record says so, and a value out of range is named.
+	std::string why;
 	for (const char *bad : {"{", "[]", "{\"format\": 2}", "{\"format\": 1}"})
 		EXPECT_FALSE(read_record(bad, back, why)) << bad;
 	rec.scenarios[0].got.signal = 1000;
@@ -302,7 +320,7 @@
 
 // Every report of r by its name; the matrix's of r as the platform name
 // beside one that kept every contract.
-std::vector<std::pair<std::string, std::string>> reports(const record &r, const std::string &name)
+std::map<std::string, std::string> reports(const record &r, const std::string &name)
 {
 	matrix m;
 	m.platforms = {{"here", r}, {name, r}};
@@ -362,14 +380,9 @@
 			        << name << ": " << part << "\n"
 			        << text;
 
-	record back;
-	std::string no;
-	ASSERT_TRUE(read_record(got[3].second, back, no)) << no;
-	EXPECT_EQ(back, r);
-	std::string path = scratch_dir("reports") + "/record.json";
-	std::ofstream(path) << got[3].second;
-	EXPECT_EQ(schema_says(path), "");
-	remove_dir(path.substr(0, path.rfind('/')));
+	const std::string &json = got.at("JSON");
+	EXPECT_EQ(read_back(json), r);
+	EXPECT_EQ(schema_says_of(json), "");
 
 	// Kept the contract, verified or not: the run exits 0.
 	record passed = r;
@@ -386,10 +399,7 @@
 	r.scenarios[2].title += " # SKIP" + mark;  // and a TAP directive in a title
 	for (const auto &[name, text] : reports(r, "odd" + mark)) {
 		if (name == "JSON") {  // data: the bytes as they are
-			record back;
-			std::string no;
-			EXPECT_TRUE(read_record(text, back, no)) << no;
-			EXPECT_EQ(back, r);
+			EXPECT_EQ(read_back(text), r);
 			continue;
 		}
 		bool tap = name == "TAP";
